The real FFT tests don't hold the primitives to their rules for caller-supplied memory. The setup buffer is meant to matter only during initialisation, the work buffer is meant to be pure scratch, and each direction should write only its own destination. Today a transform could break any of these rules and still pass, because the buffers hold whatever the allocator returned and nothing looks beyond the results. Please make the tests fail when stale setup or work contents are relied on, when a transform writes around its destination, or when transforms of different sizes interfere through one work buffer.

The header of these primitives makes specific promises about memory. The setup buffer is scratch used only during realFftInit, the work buffer is scratch that one thread at a time may use, and the forward and inverse transforms produce size / 2 + 1 bins and size samples respectively. Callers build on those promises, for instance by discarding the setup block or by reusing one work block. The tests compare numbers carefully, but they put almost no pressure on these rules.

The first cause is in AlignedBytes. Its constructor calls std::aligned_alloc and leaves the contents as they come. Fresh memory is often zero, and zero is the most forgiving value a stale read can find: added to a bin, it changes nothing. A transform that reads its work buffer before writing it could therefore pass on one machine and fail on another, depending on what the allocator hands back.

The second cause is in Transform. The constructor passes setup.data to realFftInit and then has an empty body, so the setup block keeps its contents for as long as the Transform lives. If a description kept a pointer into that block, every later call would still find valid tables there, and the tests would pass. A real caller that frees or reuses the block after initialisation would get garbage.

The third cause is the slack. The constructor rounds the byte count up to 64 and adds 128 more, so a request for 100 bytes gets 256. That slack keeps a small overrun inside the allocation, which means that neither a crash nor a heap checker is likely to reveal it. Nothing inspects the extra bytes either, so a store just past a destination goes unnoticed.

I want one mechanism that covers all three, and a known byte pattern does it. If AlignedBytes fills its whole block with 0xff, each float or double read from it is a NaN. A NaN that enters an FFT's arithmetic spreads to the results, and EXPECT_NEAR fails on a NaN because the difference is not within any tolerance. A small pattern such as 0x01 would give tiny floats that disappear below the tolerance, so 0xff is the better choice.

To fill the block and later inspect it, AlignedBytes has to remember how large it is. I store the rounded size as capacity and declare it before data, because members are initialised in declaration order and the allocation uses it. The size calculation itself stays the same, so the example in the comment still holds. A fill member rewrites the block on demand, and untouchedOutside reports whether every byte before and after a given range still has the pattern.

With that in place, the Transform constructor can overwrite setup as soon as realFftInit has returned. I prefer this to freeing the block, because a read of freed memory often returns the old values unless a sanitizer is active, whereas overwritten memory gives wrong values in an ordinary build. Doing it in the constructor also means that every test that builds a Transform checks the rule, including the one that uses Transform (3) for the imaginary parts of the real bins.

In the main test I refill transform.work before the forward call and again before the inverse call. The second refill matters most. At present the inverse runs with the same work buffer the forward has just used, so an inverse that depended on something the forward left there would return the right samples. After the refill it finds only NaNs, and the comparison with float (size) * x[i] fails.

Take order 3 as an example of the range check. The size is 8, so the forward writes 5 bins of 8 bytes, which is 40 bytes. With misalignment 0 the allowed range is bytes 0 to 39, and with misalignment 4 it is bytes 4 to 43. Suppose the forward also stored a sixth bin at misalignment 0, in bytes 40 to 47. Under the present lines the five compared bins are still right and the test passes. Under the new lines untouchedOutside (0, 40) finds a byte that is no longer 0xff and returns false, unless the stray value happens to be made of the same bytes. The shifted case also covers the 4 bytes in front of the destination, where code that rounds an address down to an alignment boundary would write.

The inverse gets the same check on its output, with sizeof (float) * size bytes as the allowed range, which is 32 bytes at order 3. Starting the output as NaN has a further benefit: a sample that the inverse never writes cannot pass by holding a plausible old value. I considered reporting the offset of the first changed byte, but the order and the misalignment are what one needs to reproduce a failure, so a plain EXPECT_TRUE with a short message is enough.

One situation remains that a single Transform cannot produce, namely several sizes alive at once with one work buffer between them. I add a test with orders 10, 3 and 6, and a shared block sized to the largest workBytes of the three. It runs all the forward transforms first and all the inverses afterwards. By the time the order 10 inverse runs, the two other sizes have used the buffer, so any state that order 10 kept there is probably destroyed. The largest size goes first so that the smaller ones write into memory it has already used.

That test compares the forward results with directDft and the inverse results with the scaled input, using the same tolerance formulas as the main test. At order 3 the forward bound is 1e-6 * 8 * 4, which is 3.2e-5, and at order 10 it is 1e-6 * 1024 * 11, about 0.011. I avoid demanding bit-identical results against a private work buffer. The header does not promise that, and the numerical bound already catches interference of any practical size.

I deliberately do not assert that the description, setup and work blocks stay within their own reported sizes. The slack behind those blocks may be there for a reason, and whether the library ever uses it would have to be checked in the implementation first. The checks I add rest on what the header states: setup is needed only during the call, work is scratch, and the destinations have a defined length. The existing comparisons all stay as they are, and the opening comment gains a few lines to explain the fill and the shared buffer.

@@ -2,15 +2,19 @@
  * Checks the real FFT primitives against a direct sum in double precision, then feeds the spectrum
  * to the inverse and expects the input back, scaled by the transform size. The caller supplies the
  * memory: sizes are asked for first, a description is set up in buffers of those sizes, and both
- * directions then share it and one work buffer.
+ * directions then share it and one work buffer. Every buffer starts out filled with bytes that read
+ * as NaN, so that a transform which relies on stale scratch memory spoils its results, and one which
+ * writes around its destination leaves a trace. Several sizes may also take turns on one work buffer.
  */
 #include "engine/dsp/RealFftPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,11 +26,29 @@
 {
     // aligned_alloc wants a size that is a multiple of the alignment, so the count is rounded up
     // to 64 and then given 128 bytes of slack: 100 becomes 128 + 128 = 256.
-    explicit AlignedBytes (size_t bytes) : data (std::aligned_alloc (64, (bytes + 63) / 64 * 64 + 128)) {}
+    explicit AlignedBytes (size_t bytes)
+        : capacity ((bytes + 63) / 64 * 64 + 128), data (std::aligned_alloc (64, capacity))
+    {
+        fill();
+    }
     ~AlignedBytes() { std::free (data); }
     AlignedBytes (const AlignedBytes&) = delete;
     AlignedBytes& operator= (const AlignedBytes&) = delete;
     template <typename T> T* as (size_t byteOffset = 0) { return reinterpret_cast<T*> (static_cast<char*> (data) + byteOffset); }
+
+    // Overwrites the whole block, slack included. A float or double made of these bytes is a NaN.
+    void fill() { std::memset (data, fillByte, capacity); }
+
+    // True while every byte before begin and from end onwards still has the value fill() gave it.
+    bool untouchedOutside (size_t begin, size_t end) const
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data);
+        const auto isFill = [] (unsigned char byte) { return byte == fillByte; };
+        return std::all_of (bytes, bytes + begin, isFill) && std::all_of (bytes + end, bytes + capacity, isFill);
+    }
+
+    static constexpr int fillByte = 0xff;
+    size_t capacity; // declared before data, whose allocation uses it
     void* data;
 };
 
@@ -37,6 +59,8 @@
           descriptionMemory (sizes.descriptionBytes), setup (sizes.setupBytes), work (sizes.workBytes),
           description (vexo::audio::primitives::realFftInit (order, descriptionMemory.data, setup.data))
     {
+        // The setup buffer is scratch for the call above only; the description must not need it now.
+        setup.fill();
     }
 
     // Members are initialised in declaration order: the sizes must come before the buffers, and
@@ -83,7 +107,11 @@
             for (int i = 0; i < size; ++i)
                 x[i] = uniform (random);
 
+            transform.work.fill();
             vexo::audio::primitives::realFftForward (x, spectrum, *transform.description, transform.work.data);
+            const size_t spectrumEnd = misalignment + sizeof (std::complex<float>) * size_t (size / 2 + 1);
+            EXPECT_TRUE (spectrumBytes.untouchedOutside (misalignment, spectrumEnd))
+                << "the forward transform must write nothing but its bins";
             const auto expected = directDft (x, size);
             // Rounding error grows with size and order, so the tolerance does too: at order 12 it
             // is 1e-6 * 4096 * 13, about 0.053.
@@ -97,12 +125,64 @@
             EXPECT_EQ (spectrum[size / 2].imag(), 0.0f);
 
             const std::vector<std::complex<float>> before (spectrum, spectrum + size / 2 + 1);
+            // Filled again, so that the inverse cannot lean on what the forward transform left there.
+            transform.work.fill();
             vexo::audio::primitives::realFftInverse (spectrum, y, *transform.description, transform.work.data);
+            EXPECT_TRUE (output.untouchedOutside (misalignment, misalignment + sizeof (float) * size_t (size)))
+                << "the inverse must write nothing but its samples";
             for (int i = 0; i < size; ++i)
                 EXPECT_NEAR (y[i], float (size) * x[i], 1e-5 * size * (order + 1)) << "sample " << i;
             EXPECT_EQ (before, std::vector<std::complex<float>> (spectrum, spectrum + size / 2 + 1))
                 << "the inverse must leave its source alone";
         }
+}
+
+// All forward transforms run before the first inverse, so the other sizes use the work buffer
+// between the two directions of each size.
+TEST (RealFftPrimitives, SeveralSizesShareOneWorkBuffer)
+{
+    const std::vector<int> orders { 10, 3, 6 };
+    Transform transforms[] = { Transform (orders[0]), Transform (orders[1]), Transform (orders[2]) };
+    size_t workBytes = 0;
+    for (const auto& transform : transforms)
+    {
+        ASSERT_NE (transform.description, nullptr);
+        workBytes = std::max (workBytes, transform.sizes.workBytes);
+    }
+    AlignedBytes sharedWork (workBytes);
+
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<std::complex<float>>> spectra;
+    for (size_t n = 0; n < orders.size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "forward, order " << orders[n]);
+        const int size = 1 << orders[n];
+        auto& x = inputs.emplace_back (size_t (size));
+        auto& spectrum = spectra.emplace_back (size_t (size / 2 + 1));
+        for (float& sample : x)
+            sample = uniform (random);
+
+        vexo::audio::primitives::realFftForward (x.data(), spectrum.data(), *transforms[n].description, sharedWork.data);
+        const auto expected = directDft (x.data(), size);
+        const double tolerance = 1e-6 * size * (orders[n] + 1);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_NEAR (spectrum[k].real(), expected[k].real(), tolerance) << "bin " << k;
+            EXPECT_NEAR (spectrum[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
+        }
+    }
+
+    for (size_t n = 0; n < orders.size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "inverse, order " << orders[n]);
+        const int size = 1 << orders[n];
+        std::vector<float> y (size_t (size), 0.0f);
+        vexo::audio::primitives::realFftInverse (spectra[n].data(), y.data(), *transforms[n].description, sharedWork.data);
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR (y[i], float (size) * inputs[n][i], 1e-5 * size * (orders[n] + 1)) << "sample " << i;
+    }
 }
 
 TEST (RealFftPrimitives, InverseIgnoresImaginaryPartsOfTheRealBins)
